When a decoding check in these instruction tests fails, the message rarely says what went wrong. A wrong reading shows up as two bare variant indices, a wrong operand as two unlabelled lists, and an encoder's refusal does not show its error. The random rounds are identified by number alone, and a bit-flip failure names neither the starting word nor the bit. Make these failures readable: name both readings, the operand that differs and the encoder's error, and show the inputs that led there. What the tests accept must stay as it is.

The comparison helper checks three things about a word: which variant alternative the decoder picks, which operands it reads, and whether encoding those operands gives the word back. All three are sound as checks. The weakness is in what they print, because a reader of a failure has to translate indices, list positions and an opaque result object before the actual fault becomes clear.

The first check is `ASSERT_EQ(decoded.index(), claim)`. Take the word 0x1B00'0000, which is 0x1900'0000 with bit 25 flipped and must read as unknown. If the decoder wrongly accepted it as a `setzi_m`, the present failure would compare index 2 with index 6, and the reader would have to count alternatives to understand it. With the new message the same failure also says that the word decoded as "setzi_m m0, 0x0" and that the masks say unknown word. I keep the index comparison itself and stream the explanation after it, so the condition under test does not move.

Naming the expected side needs a small helper, because a claim is an index into `INSTRUCTION_MASKS` or one of two values past its end. `claim_name` returns the `encoder` text for the first kind, and "fixed word" or "unknown word" for the others. It guards the array access with the same size comparison that the operand check uses. The decoded side needs no helper, since `DecodedInstruction` already has a stream operator that prints the mnemonic and the operands.

The second check compares two vectors and adds only the encoder's name. Suppose the decoder read 0x1980'0600 as register 8 with immediate 0x601. The present message would show the lists 8, 1537 and 8, 1536 under `setzi_m`, and the reader would have to work out which position is which. I compare the operands one at a time instead, so the failure shows 1537 against 1536 and says "setzi_m operand immediate". The name comes from the field mask that supplies the expected value, so it cannot drift away from the comparison.

Splitting a vector comparison carries one risk: vector equality also covers the length. A loop over the shorter list would silently accept a missing operand, and a loop over the longer one would read past an end. I therefore assert that the two sizes are equal before the loop. It has to be an assertion and not an expectation, because the indexing below it relies on the result. Size plus every element is exactly what the vector comparison demanded, so nothing is loosened.

The third check is `EXPECT_EQ(encode(decoded), word)`, where `encode` returns a `std::expected`. An expected that holds an error is unequal to a word, so a refusal does fail today, but googletest probably has no readable form for that type and falls back to dumping its bytes. I assert `has_value()` first and stream the `ExchangeError`, which has its own display form. After that the words are compared directly, and a mismatch shows the instruction and the hexadecimal word it encodes to. The comment about an expected not equalling a word no longer describes the code, so it has to change as well.

The order matters there: `error()` may only be called on an expected that holds an error. The streamed part of a googletest assertion is evaluated only when the assertion fails, so `encoded.error()` is reached in just the case where it is valid. The same reasoning covers `send.error()` in the random test, where `ASSERT_TRUE(send.has_value())` currently reports nothing except that the value was false.

The random test also traces only the round number `i`. That would be enough if the number determined the operands everywhere, but `std::uniform_int_distribution` may map the same generator sequence to different values under another standard library. A round number from one platform may therefore not reproduce the inputs on another. I put every drawn operand into the trace, in hexadecimal. `byte` and `m_register` are `std::uint8_t`, which a stream prints as characters, so both are widened to `std::uint32_t` first.

The flip sweep passes altered words to the helper, whose trace presumably names the altered word. From 0x1B00'0000 alone nobody can tell that the sweep started at 0x1900'0000 and flipped bit 25. One trace for the starting word and a nested one for the bit make that explicit. I leave the sweep running after a failure, as it does now, since seeing which bits fail together can point at a wrong mask. The hand-worked table gets the same kind of context: its trace gives the word beside the row's name.

I considered turning the helper into a predicate that returns a `testing::AssertionResult`, but every caller would then need rewriting for no gain in the messages. There is no new behaviour for a separate test to pin down: the same words go through the same conditions, and a correct decoder still passes. What remains worth checking by hand is the wording, by breaking a decoder field temporarily and reading what comes out.

@@ -100,7 +100,7 @@
 // delay with bit 19 dropped.
 TEST(InstructionDecoding, ReadsHandWorkedWordsBack) {
     for (const DecodeRow& row : decode_rows) {
-        SCOPED_TRACE(row.name);
+        SCOPED_TRACE(testing::Message() << row.name << ", word 0x" << std::hex << row.word);
         const DecodedInstruction decoded = decode_instruction(row.word);
         // Variant equality compares the alternative first and its fields second, so the right
         // number under the wrong kind of instruction still fails.
@@ -214,6 +214,14 @@
                   : 0);
 }
 
+// What a result of claimed_by stands for, in words for the failure messages.
+std::string_view claim_name(std::size_t claim) {
+    if (claim < std::size(INSTRUCTION_MASKS)) {
+        return INSTRUCTION_MASKS[claim].encoder;
+    }
+    return claim == std::size(INSTRUCTION_MASKS) ? "fixed word" : "unknown word";
+}
+
 // Checks one word against the test's masks: the decoder names the encoder whose opcode bits the
 // word carries, with the operands that the masks read, and encoding those gives the word back.
 void expect_decodes_as_masked(std::uint32_t word) {
@@ -221,22 +229,32 @@
     const DecodedInstruction decoded = decode_instruction(word);
     const std::size_t claim = claimed_by(word);
     // The variant lists the encoders in the masks' order, then fixed, then unknown.
-    ASSERT_EQ(decoded.index(), claim);
+    ASSERT_EQ(decoded.index(), claim)
+        << "decoded as \"" << decoded << "\"; the masks say " << claim_name(claim);
     // Only an encoder's claim may index INSTRUCTION_MASKS, as the two larger values lie past its
     // end. The assertion above leaves this helper on a mismatch, so the operands of a wrong
     // alternative are not compared, but the calling test carries on.
     if (claim < std::size(INSTRUCTION_MASKS)) {
-        std::vector<std::uint32_t> masked;
-        for (const InstructionFieldMask& field : INSTRUCTION_MASKS[claim].fields) {
-            masked.push_back(instruction_field(word, field));
-        }
-        EXPECT_EQ(operands_of(decoded), masked) << INSTRUCTION_MASKS[claim].encoder;
+        const InstructionMasks& masks = INSTRUCTION_MASKS[claim];
+        const std::vector<std::uint32_t> operands = operands_of(decoded);
+        // The loop below indexes both lists, so their lengths have to agree first.
+        ASSERT_EQ(operands.size(), masks.fields.size()) << masks.encoder;
+        // One comparison for each operand, so that a failure names the field that differs.
+        for (std::size_t i = 0; i < operands.size(); ++i) {
+            const InstructionFieldMask& field = masks.fields[i];
+            EXPECT_EQ(operands[i], instruction_field(word, field))
+                << masks.encoder << " operand " << field.name;
+        }
     }
     // The equality lets fixed words in and keeps unknown ones out, since those have no encoding.
-    // An expected that holds an error does not equal a word, so an encoder refusing the decoded
-    // operands fails here too.
+    // An encoder that refuses the decoded operands fails the first assertion, which shows its
+    // error.
     if (claim <= std::size(INSTRUCTION_MASKS)) {
-        EXPECT_EQ(encode(decoded), word);
+        const std::expected<std::uint32_t, ExchangeError> encoded = encode(decoded);
+        ASSERT_TRUE(encoded.has_value())
+            << "\"" << decoded << "\" does not encode: " << encoded.error();
+        EXPECT_EQ(*encoded, word)
+            << "\"" << decoded << "\" encodes as 0x" << std::hex << *encoded;
     }
 }
 
@@ -262,12 +280,18 @@
         // Drawn from all 32 bits, well past the 19-bit field, to exercise the reduction: 0x8'0001
         // must decode as 1 cycle.
         const std::uint32_t cycles = pick(0xFFFF'FFFF);
-        SCOPED_TRACE(i);
+        // The round alone does not give the operands away, as they may differ between platforms.
+        // The two bytes are widened because a stream prints std::uint8_t as a character.
+        SCOPED_TRACE(testing::Message()
+                     << "round " << i << std::hex << ", count 0x" << count << ", direction 0x"
+                     << direction << ", base_word 0x" << base_word << ", byte 0x"
+                     << std::uint32_t{byte} << ", m_register 0x" << std::uint32_t{m_register}
+                     << ", immediate 0x" << immediate << ", cycles 0x" << cycles);
 
         const auto send = encode_send(count, direction, base_word);
         // Has to end the test on failure, because dereferencing send below is undefined when it
         // holds an error.
-        ASSERT_TRUE(send.has_value());
+        ASSERT_TRUE(send.has_value()) << "encode_send refused: " << send.error();
         const DecodedInstruction want_send = SendInstruction{
             .count_minus_one = count, .direction = direction, .base_word = base_word};
         const DecodedInstruction want_put = PutSpecialFromM8Instruction{.special_register = byte};
@@ -323,11 +347,13 @@
         words.push_back(masks.opcode | ~masks.opcode_mask);
     }
     for (const std::uint32_t word : words) {
+        SCOPED_TRACE(testing::Message() << "starting from 0x" << std::hex << word);
         expect_decodes_as_masked(word);
         // A flip in an operand changes its value, while a flip in the opcode must change the
         // reading: 0x1900'0000 with bit 25 flipped is 0x1B00'0000, which decode_rows lists as
         // unknown. The unsigned 1U keeps the shift to bit 31 well defined.
         for (unsigned bit = 0; bit < 32; ++bit) {
+            SCOPED_TRACE(testing::Message() << "with bit " << bit << " flipped");
             expect_decodes_as_masked(word ^ (1U << bit));
         }
     }
